The real-preview test of the main window still treats the hit list as a `QListWidget`, but `List1` is a plain `QListView` over a model. The lookup therefore gives a null pointer, and the test breaks at the hit count before it checks a picture. It should work with the list the window really has. It should also identify the good and the cut drawing by their own paths instead of assuming that the row which is not one must be the other. If a control it uses is missing or has another type, a check should fail instead of a null pointer being dereferenced.

The test asks for `List1` with `findChild<QListWidget *>`. In `Form1` that control is declared as a `QListView *`, with a separate `HitModel` behind it. `findChild` matches on type as well as on object name, and a plain `QListView` is not a `QListWidget`, so the result is null. The next statement is `QCOMPARE(list->count(), 2)`, which calls a member through that null pointer. The code compiles without complaint, because `QListWidget` is a valid Qt class and the mismatch exists only at run time.

The consequence is worse than one failed check. Calling `count()` on a null pointer is undefined behaviour and most likely a crash, so nothing says which assumption was wrong. The picture checks for both drawings come later and are never reached, although they are the reason this test uses the real component.

The direct remedy is to ask for a `QListView` and to read the list through its model. The test fixture already has `rowCount` and `selectRow` for exactly this kind of list. `selectRow` sets the current index, which its comment describes as acting like a click on the row. I prefer these helpers to writing `list->model()->rowCount()` in the test. Bringing a `QListWidget` back into the window for the test's sake would be the wrong direction.

The way the rows are told apart also needs attention. The present line takes row 0 as the good drawing if its path contains `/good/`, otherwise it takes row 1, and the cut drawing is then `1 - good`. Only one of the two hits is ever looked at. If neither hit were the good copy, the test would still choose row 1 and then report a puzzling picture failure.

A concrete case shows the weakness. Suppose the temporary folder is itself below a folder named `good`, and the hits are `/tmp/good/t/cut/r14_v.dwg` in row 0 and `/tmp/good/t/good/r14_v.dwg` in row 1. The present expression finds `/good/` in row 0, sets `good` to 0, and so expects the 180 x 116 picture from the truncated file. With a comparison on the ending `/good/r14_v.dwg`, row 0 does not match and row 1 does, so the right drawing is selected. In an ordinary folder such as `/tmp/t`, with the good copy first, both ways give row 0 for the good drawing and row 1 for the cut one.

I therefore want a small helper, `rowOfHit`, that goes through the rows and returns the one whose exact bytes end as asked, or -1. Comparing endings is safer here than comparing whole paths, because it does not depend on how the scan joins the root to the folder names. Each lookup gets its own check with a message, so a missing drawing is reported as a missing drawing. After the search, both drawings must be among the hits before the first one is selected.

The window can also bring its hit list up to date in place when a folder check finishes after a first answer, so a row number taken early may not hold until the second selection. For that reason I look up the cut drawing's row again just before selecting it. After each preview has arrived, I also check that the current row still belongs to the intended drawing. This ties each picture check to a known file, which matters most for the cut copy, where the expected result is an empty box.

The other controls deserve the same care as the list. The search box, the search button, the picture label and `Command2` are all found by name and type and used without a test of the pointer. They probably have the right types today, but the list shows how quietly such a lookup goes stale. A `QVERIFY` on each pointer turns a future mismatch into a failure at a known line. I collect the lookups for the search and the picture before the click, so that the test stops before it starts a search it cannot evaluate.

The expectations about the pictures stay as they are: a pixmap of 180 x 116 for the good drawing, a null pixmap for the cut one, and `Command2` enabled afterwards. One point still has to be checked when the test runs. The comment on `preview::fetch` says that a DWG without a picture gets its facts drawn at the requested size, so the null pixmap holds only if the window asks without such a size. I do not weaken that check on a guess. What this change must pin down is that the test reaches it with the cut drawing really selected.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,6 +16,16 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+// The row of the hit list whose drawing's path ends with `ending`, or -1 when no hit does.
+static int rowOfHit(const Form1 &form, const QListView *list, const QByteArray &ending)
+{
+    for (int row = 0; row < rowCount(list); ++row) {
+        if (form.hitBytes(row).endsWith(ending))
+            return row;
+    }
+    return -1;
+}
 
 class TestRealPreview : public QObject {
     Q_OBJECT
@@ -60,24 +70,42 @@
     // Waits for the startup scan, then for the form to be idle, before typing the search.
     QTRY_VERIFY(module3().Scandone);
     QTRY_VERIFY(!form.isBusy());
-    form.findChild<QLineEdit *>(QStringLiteral("Txtdwgname"))->setText(QStringLiteral("r14"));
-    form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    auto *list = form.findChild<QListWidget *>(QStringLiteral("List1"));
-    QCOMPARE(list->count(), 2);
+    auto *searchText = form.findChild<QLineEdit *>(QStringLiteral("Txtdwgname"));
+    QVERIFY(searchText);
+    auto *startSearch = form.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(startSearch);
+    auto *list = form.findChild<QListView *>(QStringLiteral("List1"));
+    QVERIFY(list);
     auto *image = form.findChild<QLabel *>(QStringLiteral("Image1"));
-    // The hits may come in either order, so the good drawing's row is found from its path bytes.
-    const int good = form.hitBytes(0).contains("/good/") ? 0 : 1;
+    QVERIFY(image);
+    searchText->setText(QStringLiteral("r14"));
+    startSearch->click();
+    QCOMPARE(rowCount(list), 2);
+    // The hits may come in either order, so each drawing's row is found from its path bytes.
+    const QByteArray goodEnding("/good/r14_v.dwg");
+    const QByteArray cutEnding("/cut/r14_v.dwg");
+    const int goodRow = rowOfHit(form, list, goodEnding);
+    QVERIFY2(goodRow >= 0, "the good drawing is not among the hits");
+    QVERIFY2(rowOfHit(form, list, cutEnding) >= 0, "the cut drawing is not among the hits");
 
-    list->setCurrentRow(good);
+    selectRow(list, goodRow);
     QTRY_VERIFY(!form.previewInFlight()); // fetched off the window's thread
+    // The picture belongs to the good drawing only while that one is still selected.
+    QVERIFY(form.hitBytes(list->currentIndex().row()).endsWith(goodEnding));
     QVERIFY(!image->pixmap().isNull());
     QCOMPARE(image->pixmap().size(), QSize(180, 116));
     // The picture of a cut drawing: the component says no, the box is cleared.
-    list->setCurrentRow(1 - good);
+    // Its row is looked up now, since the window may bring the list up to date in place.
+    const int cutRow = rowOfHit(form, list, cutEnding);
+    QVERIFY2(cutRow >= 0, "the cut drawing is no longer among the hits");
+    selectRow(list, cutRow);
     QTRY_VERIFY(!form.previewInFlight());
+    QVERIFY(form.hitBytes(list->currentIndex().row()).endsWith(cutEnding));
     QVERIFY(image->pixmap().isNull());
     // After a failed preview, Command2 is still enabled.
-    QVERIFY(form.findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
+    auto *command2 = form.findChild<QPushButton *>(QStringLiteral("Command2"));
+    QVERIFY(command2);
+    QVERIFY(command2->isEnabled());
     // After both previews, the component's private folder holds at most one file.
     QVERIFY(QDir(QFile::decodeName(preview::privateFolder())).entryList(QDir::Files).size() <= 1);
     QVERIFY(messages.requests.isEmpty());
